The backward tests for tensor library v1 pin each gradient rule as expression text only. If a rule and its expected text share the same mistake, such as a missing factor or swapped operands, the test still passes. Nothing shows that the expressions are the derivatives of the forward operations.

Every row of the rule table should also be checked by value against a numerical derivative of its forward result, with results that do not depend on the library's executor. The table should also cover an operand that one operation reads twice and one that two operations read.

Each row of the rule table has a `build` function for the forward result and an `expect` list that pairs an operand name with the expression its gradient becomes. That expression is text. It says which nodes a rule builds, and it makes a rule that changes shape easy to spot. It does not say whether the nodes amount to the right derivative, because a person wrote the text, probably with the rule itself in mind.

The SQRT row shows the weakness. It expects `ADD(gx, MUL(DIV(REPEAT(0.5, y), y), gy))`, which is correct because the derivative of the square root is 0.5 / y. If both the rule and the text said 2 instead of 0.5, the strings would still agree. A value check would notice: with x = 0.5 and g = 1 the right answer is about 0.707, and the wrong one is about 2.83.

The independent reference I want is a central difference of the forward result. The backward graph gives the gradient of a scalar, namely the sum of g times y over the elements of y. So I can move one operand element up and down by a small step, take that sum both times, and divide the difference by twice the step. This uses only the forward meaning of the operations and owes nothing to the rules.

Something has to turn a tensor into numbers. The library presumably has an executor for graphs, but using it here would mix two subjects: a failure could come from a kernel, from the threading or from the rule. A small recursive `evaluate` in the test avoids that. It reads the data of tensors without an operation and computes the others from `src0` and `src1` in double precision. This also keeps the rounding error of the differences negligible, which single-precision kernels would not.

The evaluator only needs the operations that the table's forward results and gradients use. Most are one line per element. `GGML_V1_OP_MUL_MAT` and `GGML_V1_OP_TRANSPOSE` need the index convention: the first extent runs fastest, and a product has one element per pair of rows. For REPEAT I handle a source of one element, which is what the table uses, and I state that as an expectation instead of leaving it silent. Any operation without a value fails the test by name, so a future row cannot pass on zeros.

The evaluator recomputes y from its sources each time and ignores whatever sits in the data of operation nodes. That matters because nothing in this test computes a graph, so those bytes have no meaning. It also means that a moved operand element takes effect at once. The repeated recursion costs little, since the tensors have a dozen elements at most.

The operand values need some care. If a and b held the same numbers, a rule for MUL that gave each operand its own value would pass. So one counter runs across all the operands, which gives every element its own magnitude: 0.5, 0.75, 1 and so on. Signs alternate, so that RELU, STEP, ABS and SGN see both sides of zero. No value comes nearer to zero than 0.5, so a step of 1/1024 never crosses a kink or a pole of DIV.

SQRT cannot take negative operands, so the row needs a way to say so. I add a `positive` member to `RuleCase` with a default of false and set it in that one row. The other rows stay as they are, because the member comes last and has its default. The alternative, positive values everywhere, would leave the flat half of RELU and the negative half of ABS untested.

The gradients also need definite contents, because the tensors are created without any. After the forward build I set the gradient of every node to zero, so that the accumulated result holds only what the rules contribute. That includes the gradient a row names itself, such as `gs`, which the operand loop has filled a moment earlier. Then the gradient of y gets 1, 1.5, 2 and so on. Unequal weights matter for the matrix product, where a mix-up of rows could go unnoticed if all weights were one.

DIV is a useful example. The first elements are a = 0.5 and b = 1.5 with g = 1, so y is 1/3. The expected expression `SUB(gb, MUL(gy, DIV(y, b)))` gives minus 0.2222, and minus a / b² is minus 0.5 / 2.25, the same number. Today only the text of that rule is pinned; with the values, the claim that reusing y is equivalent gets checked as well.

For polynomials of degree two the central difference has no truncation error, and for the piecewise linear operations it is exact too. The largest error comes from SQRT at x = 0.5, where the third derivative is about 2.12. Multiplied by the squared step and divided by 6, that is about 3.4e-7 for g = 1. A tolerance of 1e-5 leaves room for that and is still far below any missing factor. The step is a power of two, so adding it to these operand values is exact in float.

The table also has a gap in fan-out. Its chain row reads x once, through `s`, and the two-operand rows I know of use distinct tensors. A rule that replaced a gradient instead of adding to it would lose a share exactly when an operand is read twice. I add x times x, where one node contributes twice, and x² plus x, where two nodes do. In the second row the share from ADD arrives first, since the walk starts at the result, so the text is `ADD(ADD(gx, gy), MUL(MUL(x, ADD(gs, gy)), REPEAT(2, x)))`.

In the x² plus x row `gs` sorts before `x` in the names, so x begins at 1.5 and continues with minus 1.75. With g = 1 the first element gives 1 + (1.5 × 1) × 2 = 4, which equals 1 + 2x. With g = 1.5 the second gives 1.5 minus 5.25, so minus 3.75, and 1.5 × (1 minus 3.5) is the same. If the second share overwrote the first, the first element would come out as 3 and the test would fail.

The new test takes its rows from the same table as the text check, so a rule added later gets both. It evaluates the gradient before it moves any operand element, and it puts each element back before going to the next, so the second operand of a row is checked at the same point as the first. The comment above `RuleCase` speaks of "the test" as if there were one, so I name `RuleExpressions` there. What the value check leaves to the text is the accumulation onto a non-zero starting gradient, since every start here is zero.

@@ -1,10 +1,13 @@
 // Backward graphs of tensor library v1: the expression every gradient rule
 // builds, the chain through several nodes, keep (new nodes or in-place
-// views), the parameters' gradients in the result, and the refusals.
+// views), the parameters' gradients in the result, and the refusals. The
+// rules are also checked by value, against central differences.
 #include "v1-fixture.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 using namespace v1_test;
 
@@ -36,13 +39,15 @@
 }
 
 // One row of the rule table. By convention x, a and b carry gradients, w is a constant, and the
-// test adds y, gy and the starting gradients gx, ga and gb to the names itself.
+// test RuleExpressions adds y, gy and the starting gradients gx, ga and gb to the names itself.
 struct RuleCase {
     const char* what;
     // Builds the forward result from named tensors (x, a, b are parameters).
     std::function<ggml_v1_tensor*(ggml_v1_context*, Names&)> build;
     // Operand name, and the expression its gradient becomes.
     std::vector<std::pair<std::string, std::string>> expect;
+    // The value check gives the operands positive elements only.
+    bool positive = false;
 };
 
 // Registers an operand while the forward expression is being written. The tensor has to become a
@@ -56,6 +61,49 @@
     return t;
 }
 
+// The elements of t, worked out here from the data of the tensors without an operation, so that
+// the value check depends on no kernel. Covers the operations that the rule table uses.
+std::vector<double> evaluate(const ggml_v1_tensor* t) {
+    std::vector<double> out(ggml_v1_nelements(t));
+    const int n = (int)out.size();
+    if (t->op == GGML_V1_OP_NONE) {
+        for (int i = 0; i < n; ++i) out[i] = ggml_v1_get_f32_1d(t, i);
+        return out;
+    }
+    const std::vector<double> a = evaluate(t->src0);
+    const std::vector<double> b = t->src1 != nullptr ? evaluate(t->src1) : std::vector<double>();
+    const int width = t->src0->ne[0];
+    for (int i = 0; i < n; ++i) {
+        const int i0 = i % t->ne[0];
+        const int i1 = i / t->ne[0];
+        switch (t->op) {
+            case GGML_V1_OP_DUP:  out[i] = a[i]; break;
+            case GGML_V1_OP_ADD:  out[i] = a[i] + b[i]; break;
+            case GGML_V1_OP_SUB:  out[i] = a[i] - b[i]; break;
+            case GGML_V1_OP_MUL:  out[i] = a[i] * b[i]; break;
+            case GGML_V1_OP_DIV:  out[i] = a[i] / b[i]; break;
+            case GGML_V1_OP_SQR:  out[i] = a[i] * a[i]; break;
+            case GGML_V1_OP_SQRT: out[i] = std::sqrt(a[i]); break;
+            case GGML_V1_OP_ABS:  out[i] = std::fabs(a[i]); break;
+            case GGML_V1_OP_SGN:  out[i] = (a[i] > 0) - (a[i] < 0); break;
+            case GGML_V1_OP_NEG:  out[i] = -a[i]; break;
+            case GGML_V1_OP_STEP: out[i] = a[i] > 0 ? 1 : 0; break;
+            case GGML_V1_OP_RELU: out[i] = a[i] > 0 ? a[i] : 0; break;
+            case GGML_V1_OP_SUM:  out[i] = std::accumulate(a.begin(), a.end(), 0.0); break;
+            case GGML_V1_OP_REPEAT:
+                EXPECT_EQ(a.size(), 1u) << "only one element is spread here";
+                out[i] = a[0];
+                break;
+            case GGML_V1_OP_MUL_MAT:
+                for (int k = 0; k < width; ++k) out[i] += a[i0 * width + k] * b[i1 * width + k];
+                break;
+            case GGML_V1_OP_TRANSPOSE: out[i] = a[i0 * width + i1]; break;
+            default: ADD_FAILURE() << "no value for " << ggml_v1_op_name(t->op);
+        }
+    }
+    return out;
+}
+
 // The first operand of each outer ADD or SUB is the gradient held before, so contributions
 // accumulate. For SQR with x = 3 and g = 1 the added part is (3 x 1) x 2 = 6, the derivative 2x.
 const RuleCase kRules[] = {
@@ -64,7 +112,7 @@
      {{"x", "ADD(gx, MUL(MUL(x, gy), REPEAT(2, x)))"}}},
     {"SQRT accumulates (0.5 / y) g",
      [](ggml_v1_context* ctx, Names& n) { return ggml_v1_sqrt(ctx, named(ctx, n, "x", f32(ctx, {4}))); },
-     {{"x", "ADD(gx, MUL(DIV(REPEAT(0.5, y), y), gy))"}}},
+     {{"x", "ADD(gx, MUL(DIV(REPEAT(0.5, y), y), gy))"}}, /*positive=*/true},
     {"RELU accumulates step(x) g",
      [](ggml_v1_context* ctx, Names& n) { return ggml_v1_relu(ctx, named(ctx, n, "x", f32(ctx, {4}))); },
      {{"x", "ADD(gx, MUL(STEP(x), gy))"}}},
@@ -142,6 +190,21 @@
          return ggml_v1_neg(ctx, s);
      },
      {{"x", "ADD(gx, MUL(MUL(x, SUB(gs, gy)), REPEAT(2, x)))"}}},
+    {"an operand read twice by one node gets both shares",
+     [](ggml_v1_context* ctx, Names& n) {
+         ggml_v1_tensor* x = named(ctx, n, "x", f32(ctx, {4}));
+         return ggml_v1_mul(ctx, x, x);
+     },
+     {{"x", "ADD(ADD(gx, MUL(x, gy)), MUL(x, gy))"}}},
+    {"an operand read by two nodes gets the later node's share first",
+     [](ggml_v1_context* ctx, Names& n) {
+         ggml_v1_tensor* x = named(ctx, n, "x", f32(ctx, {4}));
+         ggml_v1_tensor* s = ggml_v1_sqr(ctx, x);
+         n["s"]  = s;
+         n["gs"] = s->grad;
+         return ggml_v1_add(ctx, s, x);
+     },
+     {{"x", "ADD(ADD(gx, gy), MUL(MUL(x, ADD(gs, gy)), REPEAT(2, x)))"}}},
 };
 
 TEST(V1Backward, RuleExpressions) {
@@ -176,6 +239,61 @@
         // For rules without w this compares nullptr with nullptr; where w exists, the backward
         // pass must not have given it a gradient.
         EXPECT_EQ(names.count("w") ? names["w"]->grad : nullptr, nullptr);
+    }
+}
+
+// The expressions above are the right derivatives: their values agree with
+// central differences of the sum of g y, taken over the forward result alone.
+TEST(V1Backward, RuleValuesMatchCentralDifferences) {
+    // A power of two, so that moving an operand element by it is exact in float.
+    constexpr float kStep = 1.0f / 1024;
+    for (const RuleCase& r : kRules) {
+        SCOPED_TRACE(r.what);
+        Context ctx(kPoolSize);
+        Names names;
+        ggml_v1_tensor* y = r.build(ctx, names);
+        // Every element gets a magnitude of its own, at least 0.5 away from the kinks and poles at
+        // zero; k runs on from operand to operand, so that swapped operands show.
+        int k = 0;
+        for (const auto& entry : names) {
+            ggml_v1_tensor* t = entry.second;
+            if (t->op != GGML_V1_OP_NONE) continue;
+            for (int i = 0; i < ggml_v1_nelements(t); ++i, ++k) {
+                const float size = 0.5f + 0.25f * (float)k;
+                ggml_v1_set_f32_1d(t, i, r.positive || k % 2 == 0 ? size : -size);
+            }
+        }
+
+        ggml_v1_cgraph gf = ggml_v1_build_forward(y);
+        // All gradients start at zero, also one that a row has named, except that of y.
+        for (int i = 0; i < gf.n_nodes; ++i) {
+            if (gf.grads[i] != nullptr) ggml_v1_set_f32(gf.grads[i], 0.0f);
+        }
+        for (int i = 0; i < ggml_v1_nelements(y); ++i) {
+            ggml_v1_set_f32_1d(y->grad, i, 1.0f + 0.5f * (float)i);
+        }
+        const std::vector<double> g = evaluate(y->grad);
+        const auto weighted_sum = [&] {
+            const std::vector<double> v = evaluate(y);
+            return std::inner_product(v.begin(), v.end(), g.begin(), 0.0);
+        };
+        ggml_v1_build_backward(ctx, &gf, false);
+
+        for (const auto& e : r.expect) {
+            ggml_v1_tensor* t = names[e.first];
+            const std::vector<double> grad = evaluate(t->grad);
+            ASSERT_EQ((int)grad.size(), ggml_v1_nelements(t));
+            for (int i = 0; i < ggml_v1_nelements(t); ++i) {
+                const float at = ggml_v1_get_f32_1d(t, i);
+                ggml_v1_set_f32_1d(t, i, at + kStep);
+                const double above = weighted_sum();
+                ggml_v1_set_f32_1d(t, i, at - kStep);
+                const double below = weighted_sum();
+                ggml_v1_set_f32_1d(t, i, at);
+                EXPECT_NEAR(grad[i], (above - below) / (2 * kStep), 1e-5)
+                    << e.first << "[" << i << "] = " << at;
+            }
+        }
     }
 }
 
